Global data is only handled properly when one block of it stands in the main scenario file. If it arrives from an include, the global data gets no id range. If several files hold a globaldata block, only the first is used, so treaties, alliances and dates in the others are missed. I want one set of global data after loading: a later date or plain value wins, treaties and local alliances are kept whole, and repeated allies, axis or comintern blocks keep the members of every definition. With three relation entries for one tag, the last must win, not the second.

Reload currently adds the global entry to Countries right after the main file is read, and only if MainDoc already has a globaldata object. The include files come after that. The comment before RebuildTreaties admits that globaldata may have arrived from an include, so the treaty lists take that case into account, but the id range does not.

The consequence is a half-working model. Treaties from an included globaldata appear in Pacts and Trades, while Countries has no entry under kGlobalKey. The id methods look for a range through the document an object lives in, so a new treaty in such a scenario probably gets no id, and renumbering the global ids probably does nothing.

The second gap concerns repetition. Separate moves the objects of an include into the main document as they are, so a second globaldata ends up beside the first. RebuildTreaties walks only the one object that GetGlobalData returns. That lookup probably stops at the first match, which leaves the treaties and alliances of the second block in the document but out of the indexes.

MergeRelations has a related fault in how it orders repeated entries. It counts k down from the end, so the last repeated entry is folded in first and the second one last. Take three relation entries for GER with the values 10, 20 and 30. Today 30 is written over 10, then 20 over 30, and the result is 20. Going forward through the entries gives 20 and then 30, so the last definition wins, which is the rule MergeObject states for values.

I cannot simply call MergeObject on two globaldata objects. It folds a source object into the first target object with the same key, so every treaty of the second block would collapse into the first treaty of the first block. Global data therefore needs its own join, which decides by key what may be folded and hands only the remaining values and lists to MergeObject.

The default for an object is to move over whole. That is right for treaties and local alliances, and it is also the safe choice for any object I do not know, because nothing in it is lost. Dates are the exception: a later startdate or enddate takes the place of the earlier one as a unit. Folding dates field by field could leave the hour of the first date attached to the day of the second.

The three blocs need different treatment. MergeObject replaces a list with the later one, so folding allies with ENG and FRA and a second allies with FRA and USA would leave only FRA and USA. Joining the lists gives ENG, FRA, USA. Values may carry the comma that separates them in the game's files, so I compare them without it and let AppendSeparated write the new value in the form the list already uses. Whether a single token can hold two tags without a blank still has to be checked in the reader.

An empty block is another case to cover. The document class has a method that adds an empty list as a TTxtObject, so an empty member block in the first bloc is probably an object rather than a list. If a list were added behind it, a lookup of the first item under that key would still find the empty one. In that case the later list takes its slot.

I move everything across first and fold the blocs afterwards, in one pass over the resulting globaldata. The same pass then also covers a bloc that is written twice within a single block. Today RebuildTreaties calls PutObject for each match, so the last one stays in the index and the members of the earlier one are not found there. With the fold, the index holds one object with all the members.

The gathering belongs after the include loop, not in Separate. At that point the main file's objects come first and those of the includes follow in load order, so a later definition means the same thing for every file. The global range is then built over the finished block. Countries is sorted, so the entry lands by its key whether it is added before or after the countries.

Callers notice one consequence. A scenario whose globaldata comes only from an include now has one more entry in Countries, and the indexes of the countries behind it shift by one. The comment on kGlobalKey already says that the count includes this entry and that loops meet it, so callers should be prepared for it, because that is what they get when the block stands in the main file.

Comments need care too, because the folded blocks are deleted. MergeObject already gathers the comments of values, and I want the same rule for a joined globaldata block, a bloc and a member list. Moving those lines into a small helper keeps the rule in one place, and values get the same result as before. RebuildTreaties can take the bloc names from the same table as the fold, so the two cannot drift apart.

Ids are a limit I accept. If two files number their treaties independently, two treaties may carry the same id after loading. That is equally true of the two files today, and silently changing ids during a load would be a bigger surprise than leaving them alone. RegenerateIds exists for a user who wants new ones.

Tests should load a main file without globaldata and an include that has it, and check for the global entry and for an id on a generated treaty. A second test should split the global data over two files with a pact in each, different start dates and overlapping allies, and expect both pacts, the later date and the joined members without repeats. A third should give a country three relation entries for one tag and expect the value of the last. A scenario with one globaldata block in its main file and no repeated bloc should load as it does now.

@@ -2,8 +2,10 @@
  * Loads a scenario from its main file and the files it includes, and sorts the contents into
  * separate holders: tagged countries into id ranges with their own documents, provinces into
  * ProvinceDoc, other objects of the includes into the main document. Reload drives this, calling
- * Separate for each document, and ends with RebuildTreaties, whose lists only point at objects
- * inside the main document. MergeObject joins repeated definitions of a province or relation. The
+ * Separate for each document. Once all files are read, GatherGlobalData folds repeated global data
+ * into the first, the global id range is built over it, and RebuildTreaties fills lists that only
+ * point at objects inside the main document. MergeObject joins repeated definitions of a province
+ * or relation, the later one winning. The
  * id methods find a range through the document an object lives in, and see that it has a block
  * before they number anything.
  */
@@ -28,7 +30,27 @@
 // and loops over the countries meet it too.
 const char kGlobalKey[] = "---";
 
+// The blocs of the global data, in the order of their places in Alliances.
+constexpr int kBlocCount = 3;
+const char* const kBlocKeys[kBlocCount] = {"allies", "axis", "comintern"};
+
 bool KeyIs(const std::string& key, const char* name) { return vcl::SameTextAscii(key, name); }
+
+// The place of a bloc in kBlocKeys; -1 for any other key.
+int BlocIndex(const std::string& key) {
+  for (int i = 0; i < kBlocCount; ++i)
+    if (KeyIs(key, kBlocKeys[i])) return i;
+  return -1;
+}
+
+// Adds the comments of source to those target has. The comment behind source on its line takes
+// the same place at target if that is free, and otherwise goes to the lines before it.
+void JoinComments(TTxtItem* target, const TTxtItem* source) {
+  if (source->Comments) target->AppendComments(source->Comments);
+  if (source->LineComment.empty()) return;
+  if (target->LineComment.empty()) target->LineComment = source->LineComment;
+  else target->AddComment(source->LineComment);
+}
 
 vcl::TStringList* NewList(bool sorted) {
   auto* list = new vcl::TStringList;
@@ -144,11 +166,7 @@
       if (!own) own = target->GetItemValue(target->AddValue(key, value->Value, value->WasQuoted));
       own->Value = value->Value;
       own->WasQuoted = value->WasQuoted;
-      if (value->Comments) own->AppendComments(value->Comments);
-      if (!value->LineComment.empty()) {
-        if (own->LineComment.empty()) own->LineComment = value->LineComment;
-        else own->AddComment(value->LineComment);
-      }
+      JoinComments(own, value);
       ++i;
     } else if (auto* obj = source->GetItemObject(i)) {
       if (TTxtObject* own = target->FindObjectKey(key, 0)) {
@@ -167,6 +185,108 @@
     }
   }
 }
+
+// ---------------------------------------------------------------- global data of several files
+
+namespace {
+
+// A list value without the comma that may separate it from the next one.
+std::string BareValue(std::string value) {
+  while (!value.empty() && value.back() == ',') value.pop_back();
+  return value;
+}
+
+// Appends the values of source that target lacks, in the order source has them.
+void JoinList(TTxtList* target, const TTxtList* source) {
+  for (int i = 0; i < source->Values->Count(); ++i) {
+    const std::string value = BareValue(source->Values->Get(i));
+    bool held = value.empty();
+    for (int k = 0; k < target->Values->Count() && !held; ++k)
+      held = vcl::SameTextAscii(BareValue(target->Values->Get(k)), value);
+    if (!held) target->AppendSeparated(value);
+  }
+  JoinComments(target, source);
+}
+
+// Folds a later definition of a bloc into an earlier one. Unlike MergeObject it joins the lists,
+// so that the members of both stay. The caller disposes of source.
+void JoinBloc(TTxtObject* target, TTxtObject* source) {
+  for (int i = 0; i < source->GetInt(0);) {
+    TTxtList* list = source->GetItemList(i);
+    if (!list) {
+      ++i;
+      continue;
+    }
+    const int own = target->IndexOfKey(source->GetItemKey(i), 0);
+    const TTxtObject* block = target->GetItemObject(own);
+    if (TTxtList* members = target->GetItemList(own)) {
+      JoinList(members, list);
+      source->DeleteItem(i);
+    } else if (block && block->GetInt(0) == 0) {
+      // An empty block is held as an object; the list takes its place and leaves source.
+      target->SetItem(own, list, false);
+    } else {
+      ++i;
+    }
+  }
+  MergeObject(target, source);
+  JoinComments(target, source);
+}
+
+// Folds repeated definitions of a bloc into the first one of the global data.
+void JoinRepeatedBlocs(TTxtObject* global) {
+  TTxtObject* first[kBlocCount] = {};
+  for (int i = 0; i < global->GetInt(0);) {
+    TTxtObject* obj = global->GetItemObject(i);
+    const int bloc = obj ? BlocIndex(global->GetItemKey(i)) : -1;
+    if (bloc >= 0 && first[bloc]) {
+      JoinBloc(first[bloc], obj);
+      global->DeleteItem(i);
+      continue;
+    }
+    if (bloc >= 0) first[bloc] = obj;
+    ++i;
+  }
+}
+
+// Folds a later globaldata into an earlier one. MergeObject alone would press all treaties into
+// the first, so the objects move over whole before it sees the rest. The caller disposes of source.
+void JoinGlobalData(TTxtObject* target, TTxtObject* source) {
+  for (int i = 0; i < source->GetInt(0);) {
+    TTxtObject* obj = source->GetItemObject(i);
+    if (!obj) {
+      ++i;
+      continue;
+    }
+    // A date is replaced as a unit: its parts mean nothing beside those of another date.
+    const std::string key = source->GetItemKey(i);
+    const int own = target->IndexOfKey(key, 0);
+    const bool isDate = KeyIs(key, "startdate") || KeyIs(key, "enddate");
+    if (isDate && target->GetItemObject(own)) target->SetItem(own, obj, false);
+    else target->AddItem(key, obj);
+  }
+  // Only values and lists are left, and there the later one wins.
+  MergeObject(target, source);
+  JoinComments(target, source);
+}
+
+// Leaves one globaldata under root, the first, with the contents of all.
+void GatherGlobalData(TTxtObject* root) {
+  TTxtObject* global = root->FindObjectKey("globaldata", 0);
+  if (!global) return;
+  for (int i = root->IndexOfItem(global) + 1; i < root->GetInt(0);) {
+    TTxtObject* later = root->AsObjectKey(i, "globaldata");
+    if (!later) {
+      ++i;
+      continue;
+    }
+    JoinGlobalData(global, later);
+    root->DeleteItem(i);
+  }
+  JoinRepeatedBlocs(global);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- life and load
 
@@ -234,7 +354,6 @@
   if (!found) throw vcl::EFOpenError("Unable to locate scenario file " + ScenarioName);
   RefuseCutFile(*MainDoc);
 
-  if (MainDoc->FindObjectKey("globaldata")) Countries->AddObject(kGlobalKey, new SScenIdRange(MainDoc));
   Separate(MainDoc, "");
 
   TTxtObject* root = MainDoc->GetRoot();
@@ -270,15 +389,19 @@
     }
     root->DeleteItem(i);
   }
-  // Comes last because globaldata itself may have arrived from an include.
+  // These come last because globaldata, or a part of it, may have arrived from an include. The id
+  // range and the treaty lists both need it complete.
+  GatherGlobalData(root);
+  if (GetGlobalData()) Countries->AddObject(kGlobalKey, new SScenIdRange(MainDoc));
   RebuildTreaties();
   loadFailed_ = false;
   return 0;
 }
 
 // Takes the tagged countries and the provinces out of a document and, unless it is the main one,
-// moves its other objects there. Returns whether a country was taken. A country without a tag
-// stays where it is, and so do plain values and lists.
+// moves its other objects there. A globaldata may thus come to stand beside an earlier one, until
+// Reload gathers them. Returns whether a country was taken. A country without a tag stays where
+// it is, and so do plain values and lists.
 bool TScenario::Separate(TTxtComponent* document, const std::string& name) {
   TTxtObject* root = document->GetRoot();
   bool taken = false;
@@ -509,7 +632,7 @@
   Alliances->Clear();
   // Three places are reserved for the blocs even when the scenario has none, so PutObject below
   // has fixed positions and local alliances follow from 3.
-  for (const char* bloc : {"allies", "axis", "comintern"}) Alliances->Add(bloc);
+  for (const char* bloc : kBlocKeys) Alliances->Add(bloc);
   const TTxtObject* global = GetGlobalData();
   if (!global) return;
   for (int i = 0; i < global->GetInt(0); ++i) {
@@ -521,12 +644,8 @@
       if (slot < 0) continue;
       const std::string pair = TreatyPairKey(obj->GetValue("country", 0), obj->GetValue("country", 1));
       (slot == 2 ? Pacts : Trades)->AddObject(pair, obj);
-    } else if (KeyIs(key, "allies")) {
-      Alliances->PutObject(0, obj);
-    } else if (KeyIs(key, "axis")) {
-      Alliances->PutObject(1, obj);
-    } else if (KeyIs(key, "comintern")) {
-      Alliances->PutObject(2, obj);
+    } else if (const int bloc = BlocIndex(key); bloc >= 0) {
+      Alliances->PutObject(bloc, obj);
     } else if (KeyIs(key, "alliance")) {
       Alliances->AddObject("alliance", obj);
     }
@@ -542,10 +661,14 @@
     TTxtObject* relation = diplomacy->AsObjectKey(i, "relation");
     const std::string tag = relation ? relation->GetValue("tag", 0) : std::string();
     if (tag.empty()) continue;
-    // Counts down so that deleting k does not shift the entries still to be looked at.
-    for (int k = diplomacy->GetInt(0) - 1; k > i; --k) {
+    // Goes forward, so that of several later entries the last one wins. After a deletion k stays
+    // put, as the next entry slides into its place.
+    for (int k = i + 1; k < diplomacy->GetInt(0);) {
       TTxtObject* later = diplomacy->AsObjectKey(k, "relation");
-      if (!later || !vcl::SameTextAscii(later->GetValue("tag", 0), tag)) continue;
+      if (!later || !vcl::SameTextAscii(later->GetValue("tag", 0), tag)) {
+        ++k;
+        continue;
+      }
       MergeObject(relation, later);
       diplomacy->DeleteItem(k);
     }
